The feed reader spells out the same knowledge several times. For the fields of an ad, the element name stands once in a comparison and again in the log label, and every field carries its own copy of the read-and-log code. The feed's identifiers repeat their names as labels too, and the test for a `<game>` top element is written in both ParseWeaponsXml and CacheText. State each of these once, so that a new ad field takes a single entry and a label cannot drift from its element. Accepted documents, values, warnings and log texts must stay as they are.

ReadAd turns one ad element into a GameWL by walking its children and comparing each name against eleven literals. Each branch does the same two things: it assigns one member from IntOf, BoolOf or ValueOf, and it passes Info a line made of the element's name, an equals sign and the value. The only real information in a branch is the name, the member and the member's type. The rest is repetition, and it makes the function long without making it say more.

The cost shows up when the feed gains a field. Someone has to copy a branch, change the name in the comparison, change the member in two places and change the label inside the string. Nothing ties the label to the comparison, so a forgotten label still compiles and the log then reports one field under another field's name. Today the labels all agree with the elements, so this is a maintenance hazard and not a wrong result.

The same duplication exists one level up. In ParseWeaponsXml the id branch reads with IntOf and then builds its own "id=" line, and the four identifier branches pass ReadId a label that is identical to the name just compared. The document's top element is also looked up twice: ParseWeaponsXml and CacheText both loop over the children of the document node, stop at the first one and compare its name with "game". These two tests have to agree, because CacheText promises that its result is still a feed.

I start with the readers. IntOf and BoolOf return a value and leave the assignment and the log line to the caller, which is why every caller repeats both. I replace them with three overloads called ReadValue, for int, bool and std::string. Each one takes the node and a reference to the target, assigns it and logs the node's own name with the value. Since the label comes from node.name(), it cannot differ from the element that was read.

The order inside these overloads matters. The comment on ReadAd promises that a field that can't be read keeps its earlier or default value. So the int and bool overloads parse into a local and throw before they touch the target, with the same two messages as now, "not a whole number" and "not true or false". In the string overload ValueOf runs before the assignment, so if it throws, the target is untouched as well.

For the ad fields I use a table, kAdFields, whose entries pair an element name with a pointer to a GameWL member. The members have three types, so the entry holds a std::variant of three member pointer types, and std::visit hands the selected member to ReadValue. Overload resolution then picks the right reader from the member's type. That removes another possible mistake, because an entry has no separate type tag that could contradict the member. The one new include this needs is the standard header for std::variant.

I considered a table of lambdas, one for each field. It would work, but each entry would again contain a call and a member access, which is most of what the branches contain today. I also considered a macro that turns a member name into its element name. That fails on the display flags, since the element MenuShow fills bMenuShow, and a macro would hide the name from a text search. With the table, both spellings stand next to each other and can be searched for.

I do not put the top level of the feed into a table. Its elements have different targets and different rules: the id goes into gameWLManager, the identifiers go into AdsIds and are trimmed, and the app signature must never have its value logged. A chain of branches expresses such differences well. Once ReadId takes its label from the node, each identifier branch is one call that names its target, and the element name stands only in the comparison.

Trimming is a difference I have to preserve on purpose. ReadId applies Trim to the text, while the ad's strings are stored exactly as ValueOf returns them. It is tempting to merge ReadId with the string overload of ReadValue, but either the ad texts would lose surrounding spaces or the identifiers would keep them. So the two functions stay separate, and a short comment on ReadId states the difference. The signature branch keeps its own code, because neither function may log its value.

For the top element I introduce FeedRoot, which returns the document's first top-level element when its name is "game" and an empty node otherwise. ParseWeaponsXml then only has to test the node, and CacheText combines the test with check.ok(). The order of that condition is deliberate: if the text failed to parse, the lookup does not run, just as today's code enters the lookup only when good is already true. XmlNode's conversion to bool is explicit, but an operand of && converts it without a cast.

Take an ad that contains showcount with the text 5 and MenuShow with the text maybe. Under the present code the first child reaches the last branch, IntOf returns 5, wl.showcount becomes 5 and Info receives "showcount=5". For the second child BoolOf throws "not true or false" before the assignment, so bMenuShow keeps its default of true. Under the new code the loop finds the showcount entry, the int overload stores 5 and Info receives the same text. For MenuShow the bool overload throws the same message, and bMenuShow is still true.

For the top element, take a document whose first element is `<shop>`. At present the loop copies that node into root, the name comparison fails, and ParseWeaponsXml warns that the root is not `<game>` and returns false. With FeedRoot the lookup returns an empty node, and the same warning and result follow. A document without any top-level element gives an empty node in both versions.

Some behaviour at the edges has to survive the table. An unknown element matches no entry, so it is passed over without a log line. A repeated element is read each time it occurs, so the last readable value wins, as the comment on ReadAd says. Names are compared exactly, including their case. The search stops at the first matching entry, and since the names in the table are distinct, the order of the entries has no effect on the result. At most eleven short comparisons are made for one child, which matches the worst case of the present chain.

The public functions keep their signatures, so the code that loads the cached feed, the benchmark and the fuzz target are unaffected. A useful test feeds one ad with all eleven elements set to values other than their defaults and checks every member, because a wrong member of the right type is a mistake the compiler cannot catch in the table. A second test can capture the log and compare the labels with the element names. For the shared root test, a document with another top element should be refused by both ParseWeaponsXml and CacheText.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "kit/tools/FileMgr.h"
 #include "partnerfeed/AdsIds.h"
@@ -55,20 +56,29 @@
     return node.innerText();
 }
 
-int IntOf(const engine::XmlNode& node) {
+// One overload for each type a field can have. A value that can't be read throws before `out` is
+// assigned, so the field keeps what it had. The log label is the element's own name.
+void ReadValue(const engine::XmlNode& node, int& out) {
     const std::string text = ValueOf(node);
     int value = 0;
     if (!ParseInt(text, value))
         throw std::invalid_argument("not a whole number");
-    return value;
-}
-
-bool BoolOf(const engine::XmlNode& node) {
+    out = value;
+    Info(node.name() + "=" + std::to_string(out));
+}
+
+void ReadValue(const engine::XmlNode& node, bool& out) {
     const std::string text = ValueOf(node);
     bool value = false;
     if (!ParseBool(text, value))
         throw std::invalid_argument("not true or false");
-    return value;
+    out = value;
+    Info(node.name() + "=" + (out ? "true" : "false"));
+}
+
+void ReadValue(const engine::XmlNode& node, std::string& out) {
+    out = ValueOf(node);
+    Info(node.name() + "=" + out);
 }
 
 // "x,y": each part trimmed; part 0 sets x, part 1 sets y, a missing part leaves its coordinate.
@@ -104,6 +114,27 @@
     }
 }
 
+// A field of an ad: the element that carries it and the member it fills. The member's type picks
+// the ReadValue overload.
+struct AdField {
+    std::string_view name;
+    std::variant<int GameWL::*, bool GameWL::*, std::string GameWL::*> member;
+};
+
+constexpr AdField kAdFields[] = {
+    {"adtype", &GameWL::adtype},
+    {"name", &GameWL::name},
+    {"package", &GameWL::package},
+    {"img", &GameWL::img},
+    {"filename", &GameWL::filename},
+    {"MenuShow", &GameWL::bMenuShow},
+    {"StoreShow", &GameWL::bStoreShow},
+    {"PlayShow", &GameWL::bPlayShow},
+    {"ExitShow", &GameWL::bExitShow},
+    {"showinterval", &GameWL::showinterval},
+    {"showcount", &GameWL::showcount},
+};
+
 // Each child is guarded separately, so a field that can't be read keeps its earlier or default
 // value and the ad is still returned. Unknown names are passed over without a log line, and when a
 // field is repeated the last readable one wins.
@@ -112,48 +143,30 @@
     for (const engine::XmlNode& c : ad.children()) {
         Guarded(c, [&] {
             const std::string n = c.name();
-            if (n == "adtype") {
-                wl.adtype = IntOf(c);
-                Info("adtype=" + std::to_string(wl.adtype));
-            } else if (n == "name") {
-                wl.name = ValueOf(c);
-                Info("name=" + wl.name);
-            } else if (n == "package") {
-                wl.package = ValueOf(c);
-                Info("package=" + wl.package);
-            } else if (n == "img") {
-                wl.img = ValueOf(c);
-                Info("img=" + wl.img);
-            } else if (n == "filename") {
-                wl.filename = ValueOf(c);
-                Info("filename=" + wl.filename);
-            } else if (n == "MenuShow") {
-                wl.bMenuShow = BoolOf(c);
-                Info(std::string("MenuShow=") + (wl.bMenuShow ? "true" : "false"));
-            } else if (n == "StoreShow") {
-                wl.bStoreShow = BoolOf(c);
-                Info(std::string("StoreShow=") + (wl.bStoreShow ? "true" : "false"));
-            } else if (n == "PlayShow") {
-                wl.bPlayShow = BoolOf(c);
-                Info(std::string("PlayShow=") + (wl.bPlayShow ? "true" : "false"));
-            } else if (n == "ExitShow") {
-                wl.bExitShow = BoolOf(c);
-                Info(std::string("ExitShow=") + (wl.bExitShow ? "true" : "false"));
-            } else if (n == "showinterval") {
-                wl.showinterval = IntOf(c);
-                Info("showinterval=" + std::to_string(wl.showinterval));
-            } else if (n == "showcount") {
-                wl.showcount = IntOf(c);
-                Info("showcount=" + std::to_string(wl.showcount));
+            for (const AdField& field : kAdFields) {
+                if (n != field.name)
+                    continue;
+                std::visit([&](auto member) { ReadValue(c, wl.*member); }, field.member);
+                break;
             }
         });
     }
     return wl;
 }
 
-void ReadId(const engine::XmlNode& c, std::string& id, const char* label) {
+// Identifiers are trimmed, unlike the texts of an ad.
+void ReadId(const engine::XmlNode& c, std::string& id) {
     id = Trim(ValueOf(c));
-    Info(std::string(label) + "=" + id);
+    Info(c.name() + "=" + id);
+}
+
+// The <game> element of a feed document, or an empty node when the document is not a feed.
+// doc.root() sits above the document's own top element, which is its first child.
+engine::XmlNode FeedRoot(const engine::XmlDocument& doc) {
+    const std::vector<engine::XmlNode> tops = doc.root().children();
+    if (tops.empty() || tops.front().name() != "game")
+        return engine::XmlNode();
+    return tops.front();
 }
 
 }  // namespace
@@ -298,14 +311,8 @@
         engine::Log::Warning("AdsWL: the feed document is not XML: " + doc.error());
         return false;
     }
-    engine::XmlNode root;
-    // doc.root() sits above the document's own top element; the loop takes the first child, and
-    // root stays empty if there is none.
-    for (const engine::XmlNode& c : doc.root().children()) {
-        root = c;
-        break;
-    }
-    if (!root || root.name() != "game") {
+    const engine::XmlNode root = FeedRoot(doc);
+    if (!root) {
         engine::Log::Warning("AdsWL: the feed document's root is not <game>; ignored");
         return false;
     }
@@ -315,16 +322,15 @@
         Guarded(c, [&] {
             const std::string n = c.name();
             if (n == "id") {
-                gameWLManager.id = IntOf(c);
-                Info("id=" + std::to_string(gameWLManager.id));
+                ReadValue(c, gameWLManager.id);
             } else if (n == "admobbannerid") {
-                ReadId(c, AdsIds::admobBannerId, "admobbannerid");
+                ReadId(c, AdsIds::admobBannerId);
             } else if (n == "admobfullid") {
-                ReadId(c, AdsIds::admobFullId, "admobfullid");
+                ReadId(c, AdsIds::admobFullId);
             } else if (n == "unityid") {
-                ReadId(c, AdsIds::unityId, "unityid");
+                ReadId(c, AdsIds::unityId);
             } else if (n == "chartboostappid") {
-                ReadId(c, AdsIds::chartboostAppId, "chartboostappid");
+                ReadId(c, AdsIds::chartboostAppId);
             } else if (n == kAppSign) {
                 AdsIds::chartboostAppSign = Trim(ValueOf(c));  // a secret: never logged
                 Info(std::string("app signature ") + AdsIds::AppSignState());
@@ -412,15 +418,7 @@
     // Parsed again because the cut was made on plain text: the result must still be well formed
     // and have <game> as its top element.
     const engine::XmlDocument check = engine::XmlDocument::Parse(out);
-    bool good = check.ok();
-    if (good) {
-        engine::XmlNode root;
-        for (const engine::XmlNode& c : check.root().children()) {
-            root = c;
-            break;
-        }
-        good = root && root.name() == "game";
-    }
+    bool good = check.ok() && FeedRoot(check);
     // The signature might also stand elsewhere in the feed, and then nothing is cached. This is a
     // plain substring search, so a signature "7" would also be found in "<id>7</id>". An empty one
     // is left out of the test because searching for an empty string succeeds in any text.
